The sidebar tests never cover the height a panel needs when it is docked at the bottom of a window. The fixture builds panels with a minimum content height of 0, so a sidebar that mixed up or lost that value would still pass. Please cover it: a bottom region sized from what the sidebar reports must leave the shown panel exactly its minimum, with one panel and with several. The reported need must also follow the user's pick and a newer panel list. Check the selected panel itself too, including when there is none.

The `Sidebar` fixture makes its panels through `panel()`, which takes an id and fills the fourth field of `SidebarContainerView::Panel` with a literal 0. That field is `minimumContentHeight`, the height the content needs when the region is the bottom one. With 0 everywhere, a test built on `panel()` cannot tell a sidebar that keeps the value from one that drops it or takes it from the wrong panel.

The value matters because the dock sizes the bottom region from it. `DockLayoutGeometry::minimumBottomHeight` takes the selected panel's minimum, the number of panels and the header height. By its contract it answers the shown panel's need, plus the switcher's header while several panels share the region. The sidebar supplies all three inputs, through `selectedPanel()`, `panels()` and `headerHeight()`. If one of them is wrong, a panel at the bottom probably ends up squeezed or with space it did not ask for.

The natural place to start is the fixture. I give `panel()` a second parameter, `minimumContentHeight`, with a default of 0. The default matters because the existing tests call `panel()` with only an id; those calls keep building the same panels. A separate helper for panels with a height would duplicate the title and widget lookup, so an optional argument is the smaller step.

The fixture also gets `neededHeight()`, which passes the view's three answers to `minimumBottomHeight`. I prefer calling the real function over repeating its sum in the helper, because the point is that the sidebar and the geometry agree on what the header height means. The tests already use `DockRegionSizes` from the same header as `minimumBottomHeight`, so no further include is needed. When `selectedPanel()` gives a null pointer, the helper passes 0 as the minimum, so it can be used on an empty sidebar as well.

Comparing numbers is only half of the check. A sidebar could report a plausible header height and still lay out its content lower down. `contentHeightWhenFitted()` therefore resizes the view to `neededHeight()`, keeps its width, and returns the height of `contentArea()` afterwards. The view is already shown by the fixture's constructor, so Qt delivers the resize event during the call and the test does not have to pump events.

The effect shows in an example with two panels, where a needs 150 and b needs 240, and b is selected. Today `panel("b")` can only say 0, so the need derived from it would be `headerHeight()` alone, and a view of that height would have no room left for content. With the new parameter, `selectedPanel()->minimumContentHeight` is 240, the need is 240 plus `headerHeight()`, and the content area must come out 240 high. With a alone, the need is 150 with no header, and the content area fills the region.

I put these into a table of three cases: one panel, two panels with the smaller need shown, and two panels with the larger need shown. Both two-panel cases are necessary. With only the first, a sidebar that always answered for the first panel would pass, and with only the second, one that answered with the largest need would pass. Each case also checks `contentStartsBelowHeader()` and compares the content's `y()` with `headerHeight()` or with 0, so a failure shows whether the position or the height is off.

I deliberately do not write a pixel value for the header. Its height depends on the style and the font, since it is the taller of the switcher and the float button plus 8. The expectations therefore ask the view for `headerHeight()` at the moment of the check. The needs of 150, 180 and 240 are arbitrary, but they are distinct, so one cannot be mistaken for another.

A second test covers change over time. It starts with a selected, picks b through the switcher, and expects the need to go from 150 to 240, each with the header on top. Then it sends a new list in which b stays shown but needs only 180. This catches a view that keeps the old `Panel` because the id did not change, which is a tempting mistake in code that must not reparent a widget that stays. With b alone the header drops out and the need is 180, and with b back at the default minimum the need is 0.

`selectedPanel()` deserves direct checks beside the height. The fallback test already compares `selectedID()` with the expected id for every case, so I add that `selectedPanel()` is not null and carries the same id. The null check is an `ASSERT_NE`, because the following line dereferences the pointer. The picking test gets the same pair after index 1 is chosen, which covers a selection made by the user rather than by `setPanels`.

The empty sidebar is the remaining edge. After `setPanels({}, std::nullopt)` the present lines check that the float button is hidden and that `selectedID()` is empty. I add that `selectedPanel()` is null and that the needed height is 0, so an empty region claims no space for a header it does not show. A negative minimum is also defined by `minimumBottomHeight`, which counts it as 0, but that rule belongs to the geometry and not to the sidebar, so I leave it out here.

No existing expectation is loosened or removed; the extra checks stand beside the present ones. The introductory comment lists what the tests look at, and I extend it with the height, because otherwise it would no longer describe them fully. All of the new expectations rest on the documented contract of the view and of `minimumBottomHeight`, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 /*
  * Feeds a sidebar view successive lists of panels and checks which content widget it shows, what
- * its switcher and float button look like, and what it reports back. The Sidebar fixture owns the
+ * its switcher and float button look like, how high it has to be to give the shown panel its
+ * height at the bottom of a window, and what it reports back. The Sidebar fixture owns the
  * widgets and the view, and its two callbacks append ids to vectors, so a test can tell a reported
  * pick from a silent refill. Panels with the same id share one widget from call to call, which
  * lets the tests follow a widget as it is attached, kept or detached.
@@ -42,7 +43,21 @@
     view.onFloatOut = [this](const std::string& id) { floated.push_back(id); };
     view.onSelectionChanged = [this](const std::string& id) { selected.push_back(id); };
   }
-  SidebarContainerView::Panel panel(const std::string& id) { return {id, "Title " + id, &widgets[id], 0}; }
+  // The height is what the panel's content needs when it is docked at the bottom.
+  SidebarContainerView::Panel panel(const std::string& id, int minimumContentHeight = 0) {
+    return {id, "Title " + id, &widgets[id], minimumContentHeight};
+  }
+  // What a bottom region must hold, from the view's own answers.
+  int neededHeight() const {
+    const SidebarContainerView::Panel* shown = view.selectedPanel();
+    return DockLayoutGeometry::minimumBottomHeight(shown ? shown->minimumContentHeight : 0, view.panels().size(),
+                                                   view.headerHeight());
+  }
+  // Makes the view exactly that high and returns the height its content is left with.
+  int contentHeightWhenFitted() {
+    view.resize(view.width(), neededHeight());
+    return view.contentArea()->height();
+  }
   bool showing(const std::string& id) { return widgets[id].parentWidget() == view.contentArea() && widgets[id].isVisible(); }
 
   // Map nodes stay put when ids are added, so the pointers given out by panel() remain valid.
@@ -85,6 +100,9 @@
   s.view.setPanels({}, std::nullopt);
   EXPECT_TRUE(s.view.floatButton()->isHidden());
   EXPECT_EQ(s.view.selectedID(), std::nullopt);
+  EXPECT_EQ(s.view.selectedPanel(), nullptr);
+  // An empty region claims no room, not even for the header.
+  EXPECT_EQ(s.neededHeight(), 0);
   EXPECT_EQ(s.widgets["b"].parent(), nullptr);
 }
 
@@ -114,6 +132,8 @@
     s.view.setPanels(before, c.shownBefore);
     s.view.setPanels(after, c.asked);
     EXPECT_EQ(s.view.selectedID(), c.shown) << c.name;
+    ASSERT_NE(s.view.selectedPanel(), nullptr) << c.name;
+    EXPECT_EQ(s.view.selectedPanel()->id, c.shown) << c.name;
     EXPECT_TRUE(s.showing(c.shown)) << c.name;
   }
 }
@@ -135,6 +155,8 @@
   s.view.setPanels({s.panel("a"), s.panel("b")}, "a");
   s.view.segmented()->setCurrentIndex(1);
   EXPECT_EQ(s.selected, std::vector<std::string>{"b"});
+  ASSERT_NE(s.view.selectedPanel(), nullptr);
+  EXPECT_EQ(s.view.selectedPanel()->id, "b");
   EXPECT_TRUE(s.showing("b"));
   EXPECT_EQ(s.widgets["a"].parent(), nullptr);
   s.view.floatButton()->click();
@@ -149,6 +171,49 @@
   // With no panels there is no id to report, so the earlier b stays the only entry.
   s.view.floatOutTapped();
   EXPECT_EQ(s.floated.size(), 1u);
+}
+
+TEST(SidebarContainerViewTest, ABottomRegionOfTheNeededHeightGivesTheShownPanelItsMinimum) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, int>> panels;
+    std::string shown;
+    int contentHeight;
+    bool belowHeader;
+  };
+  // The two-panel cases differ only in the one shown: neither the first panel's need nor the
+  // largest one would fit both.
+  const Case cases[] = {
+      {"one panel", {{"a", 150}}, "a", 150, false},
+      {"the smaller of two", {{"a", 150}, {"b", 240}}, "a", 150, true},
+      {"the larger of two", {{"a", 150}, {"b", 240}}, "b", 240, true},
+  };
+  for (const Case& c : cases) {
+    Sidebar s;
+    std::vector<SidebarContainerView::Panel> panels;
+    for (const auto& [id, height] : c.panels) panels.push_back(s.panel(id, height));
+    s.view.setPanels(panels, c.shown);
+    EXPECT_EQ(s.view.contentStartsBelowHeader(), c.belowHeader) << c.name;
+    EXPECT_EQ(s.contentHeightWhenFitted(), c.contentHeight) << c.name;
+    EXPECT_EQ(s.view.contentArea()->y(), c.belowHeader ? s.view.headerHeight() : 0) << c.name;
+  }
+}
+
+TEST(SidebarContainerViewTest, TheNeededHeightFollowsThePickAndTheLatestPanels) {
+  Sidebar s;
+  s.view.setPanels({s.panel("a", 150), s.panel("b", 240)}, "a");
+  EXPECT_EQ(s.neededHeight(), 150 + s.view.headerHeight());
+  s.view.segmented()->setCurrentIndex(1);
+  EXPECT_EQ(s.neededHeight(), 240 + s.view.headerHeight());
+
+  // b stays shown, but its new entry in the list counts, not the one it was picked from.
+  s.view.setPanels({s.panel("a", 150), s.panel("b", 180)}, std::nullopt);
+  EXPECT_EQ(s.neededHeight(), 180 + s.view.headerHeight());
+  // Alone, b needs no room for the switcher.
+  s.view.setPanels({s.panel("b", 180)}, std::nullopt);
+  EXPECT_EQ(s.neededHeight(), 180);
+  s.view.setPanels({s.panel("b")}, std::nullopt);
+  EXPECT_EQ(s.neededHeight(), 0);
 }
 
 TEST(SidebarContainerViewTest, TheBackgroundFollowsTheTheme) {
